On a list window's status bar in totals style, a sum is squeezed into the width of the grid column it stands under. When the figure is wider than the column, it is clipped with no sign of it, so the operator can read a wrong total. A sum that does not fit should use free space beside its column, without moving any other sum away from its column. A plain panel text that is still wider than its panel should be visibly shortened and show in full on hover. Code that reads panel texts must keep getting the complete text.

The status bar is a row of labels, and `layoutPanels` places them from left to right. A panel whose spec names a column in `underColumn` gets the left edge and the section size of that column. The text inside the panel plays no part in that choice. Only a panel without a column and without a fixed width takes its size from the label's hint plus 16 px.

The weakness is therefore in the most important panels. A sum is usually longer than the figures above it, because it adds up the whole column, while its panel is exactly as wide as the column. `StatusPanel` aligns to the centre by default, so a plain `QLabel` that is too narrow loses characters at both ends. What remains still looks like a number, and nothing tells the operator that digits are missing.

Take a 600 px bar with a caption whose hint is 40, so that it ends at 56. The first sum stands under a column at 200 that is 60 px wide, and its text needs 90 px. The second stands under a column from 260 to 340, and its text fits. The present lines give the first panel 200 to 260, so about 15 px of the figure disappear on each side, although the space from 56 to 200 is empty.

Simply widening the panel to its hint inside the present loop is not good enough. The loop carries `x` forward, and each later panel starts at `qMax(x, ...)`. In the example the first sum would end at 290 and push the second one off its column start at 260. Standing under the column is the whole point of these panels, so a sum may only use space that no other panel needs.

For that reason I split the layout into three steps. The first collects what each panel asks for: its width and, where a shown column matches, that column's position. The second goes from right to left and works out how far each panel's right end may grow. The third places the panels from left to right, as today, with that limit at hand.

The limit starts at the bar's width. A panel under a column passes its column's left edge on to the panel before it, capped at the bar's width. A panel without a column subtracts its own width instead. A note between a sum and the bar's end therefore keeps its room, and free panels between two sums are accounted for in the same way.

When placing a panel under a column, I compare the label's hint, without the extra 16 px, with the space it has. It grows to the right first, up to the limit, and then to the left, but no further than the end of the previous panel. In the example the limit is 260, so the right end stays there and the left edge moves from 200 to 170. The panel is then 90 px wide, and the second sum still starts at 260.

A note after the last sum can shift. Suppose that sum stands under a column from 400 to 460, needs 90 px, and is followed by a note 100 px wide on the same 600 px bar. The limit is 500, so the sum ends at 490 and the note starts there instead of at 460. It still stretches to the bar's right edge, because the last panel keeps that rule.

If every text fits, the result is the geometry of today. The right end is already at or beyond `left + need`, so neither growth expression changes anything, and the widths of the other panels come from the same expression as before. A panel pushed right on a scrolled grid also keeps its place, as long as its text fits. I leave out panels that start at or beyond the bar's right edge, because growing to the left would pull a sliver of them into view.

Sometimes there is no room on either side. With adjacent columns at 200, 260 and 320, where the first sum ends at 260, a middle sum that needs 90 px keeps its 60 px. For this case the labels become a small local subclass of `QLabel`. When the hint is wider than the label, it paints the text with an ellipsis at the right end. That shows the leading digits and makes clear that the figure is incomplete.

I do not put the shortened text into the label itself. Callers print `panelTexts()`, as the goods, suppliers and current stock screens do, and tests compare `panelText(1)` with exact figures. Those functions probably read the label's text, so an ellipsis stored there would end up on paper. Shortening only in `paintEvent` leaves `text()` complete, with no second copy to keep in step with it.

The full text on hover is answered in the label's `event`, at the moment the tooltip is requested. Setting a tooltip during layout would go stale if some code changed the text without laying the row out again. A tooltip that someone has set on a panel still wins, because the subclass only steps in when `toolTip()` is empty. Text that Qt may take for rich text keeps its normal painting, since shortening it would cut through its tags. The texts of panels are probably all plain, but this costs only one condition.

Two limits remain. A panel under a column that crosses the bar's right edge is still clipped by the bar itself, just as the column above is clipped by the grid, and it gets no ellipsis for that. The row must also be laid out again when columns are resized or scrolled. That probably happens in the window's other code already, since this function depends on it today. Within these lines, `setPanelText` lays the row out after each new text, so a sum that gets longer finds its room at once.

A test should set a long sum over a narrow column with free space beside it, then check that the panel is at least as wide as its hint and that the next sum still starts at its own column. A second case with no free space should keep the column's width, return the complete figure from `panelText`, and show it through `QToolTip` after a `QHelpEvent`. A third case with short sums should pin each panel to its column's exact position and section size, except for the last panel, which stretches.

@@ -6,16 +6,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A status-bar label that never cuts a plain text silently: one wider than the label is painted
+// with "…" at its end and shown whole as a tooltip. text() stays the full text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: shortening it would cut through its tags.
+    bool isCut() const { return sizeHint().width() > width() && !Qt::mightBeRichText(text()); }
+};
+
+} // namespace
 
 // Builds the list window's status bar as a row of framed labels in one of two styles: a record
 // count after a caption, or "总计", one panel per summed column and a note. Each style setter hands
 // its specs to setPanels, which replaces every label and lays the row out. refreshStatus fills the
 // count, or walks the dataset to fill the sums, through setPanelText, which remembers each panel's
-// earlier text until the event loop next runs.
+// earlier text until the event loop next runs. A sum wider than its column borrows free space
+// beside it; what still does not fit is shortened on screen only (PanelLabel).
 void ListWindow::setCountStatus()
 {
     m_totals = false;
@@ -55,7 +100,7 @@
     qDeleteAll(m_panels);
     m_panels.clear();
     for (int i = 0; i < m_panelSpecs.size(); ++i) {
-        auto *l = new QLabel(m_panelSpecs.at(i).text, m_statusBar);
+        QLabel *l = new PanelLabel(m_panelSpecs.at(i).text, m_statusBar);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -74,30 +119,60 @@
     // Header section positions are relative to the grid's viewport; adding this left edge turns
     // them into x positions on the bar.
     const int gridLeft = m_grid->mapTo(this, QPoint(0, 0)).x() + m_grid->frameWidth();
-    int x = 0;
+    const int barWidth = m_statusBar->width();
+    // What each panel asks for before any is placed.
+    struct Place
+    {
+        int width = 0;
+        bool underColumn = false;
+        int columnLeft = 0; // x of its column on the bar, when it stands under one
+        int limit = 0;      // how far right it may grow
+    };
+    QVector<Place> places(m_panels.size());
     for (int i = 0; i < m_panels.size(); ++i) {
         const StatusPanel &spec = m_panelSpecs.at(i);
-        int left = x;
+        Place &p = places[i];
         // The natural width is the text's hint plus 16 px, so a hint of 40 gives 56.
-        int width = spec.width > 0 ? spec.width : m_panels.at(i)->sizeHint().width() + 16;
+        p.width = spec.width > 0 ? spec.width : m_panels.at(i)->sizeHint().width() + 16;
         if (!spec.underColumn.isEmpty() && m_model) {
             const auto &cols = m_model->columns();
             for (int c = 0; c < cols.size(); ++c) {
                 if (cols.at(c).code.compare(spec.underColumn, Qt::CaseInsensitive) == 0 && !m_grid->isColumnHidden(c)) {
-                    // Never left of the previous panel's end, even when the grid is scrolled; a
-                    // hidden or unknown column keeps the natural place.
-                    left = qMax(x, gridLeft + h->sectionViewportPosition(c));
-                    width = h->sectionSize(c);
+                    // A hidden or unknown column keeps the natural place.
+                    p.underColumn = true;
+                    p.columnLeft = gridLeft + h->sectionViewportPosition(c);
+                    p.width = h->sectionSize(c);
                     break;
                 }
             }
         }
+    }
+    // From the right: a panel may grow up to the next column that has a panel, or to the bar's
+    // end, less the widths of the free panels in between.
+    int limit = barWidth;
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        Place &p = places[i];
+        p.limit = limit;
+        limit = p.underColumn ? qMin(barWidth, p.columnLeft) : limit - p.width;
+    }
+    int x = 0;
+    for (int i = 0; i < m_panels.size(); ++i) {
+        const Place &p = places.at(i);
+        // Never left of the previous panel's end, even when the grid is scrolled.
+        int left = p.underColumn ? qMax(x, p.columnLeft) : x;
+        int right = left + p.width;
+        if (p.underColumn && left < barWidth) {
+            // A text wider than its column takes free space on the right first, then on the left.
+            const int need = m_panels.at(i)->sizeHint().width();
+            right = qMax(right, qMin(left + need, p.limit));
+            left = qMax(x, qMin(left, right - need));
+        }
         // The last panel reaches the bar's right edge: on a 600 px bar, a 56 px panel at left 450
         // grows to 150.
         if (i == m_panels.size() - 1)
-            width = qMax(width, m_statusBar->width() - left);
-        m_panels.at(i)->setGeometry(left, 0, width, m_statusBar->height());
-        x = left + width;
+            right = qMax(right, barWidth);
+        m_panels.at(i)->setGeometry(left, 0, right - left, m_statusBar->height());
+        x = right;
     }
 }
 
@@ -127,7 +202,8 @@
         if (!m_panelUndo.contains(i))
             m_panelUndo.insert(i, m_panels.at(i)->text());
         m_panels.at(i)->setText(text);
-        // Widths follow the text's size hint, so the row is laid out again.
+        // Natural widths follow the text's size hint, and a sum may now need more or less room
+        // than its column gives, so the row is laid out again.
         layoutPanels();
     }
 }
